The phrase on the page word card should belong to the place that was clicked. Today, clicking the same word twice in a row at two places keeps the phrase found at the first place, or finds none although the second place begins one. The reader then sees the wrong phrase beside the right word.

When a word has no entry and a phrase takes over the card, a meaning typed there must also reach the phrase's dictionary entry, with that entry's phonetic kept. At present the card shows the new meaning, but the dictionary keeps the old one.

The card built by ShowPageWordCard carries two kinds of content. The headword, the phonetic and the meaning depend only on the clicked caption. The phrase depends on the caption and on the labels after it, because searchPhrases reads the captions from index + 1 up to index + 4. Both kinds are filled inside one block, and that block runs only when caption differs from state.LastCardWord.

That condition is right for the word and wrong for the phrase. When the learner clicks the same word at another place, caption equals LastCardWord, so the block is skipped and the phrase labels keep what the earlier place gave them. The following words have changed, but nothing looks at them.

Take the dictionary text "$look[luk]看$look after[]照顾$look for[]寻找$" and a page that has "look after" in one line and "look for" in another. The first click on "look" sets the phrase to "look after" with the meaning "照顾". A click on the second "look" finds LastCardWord equal to "look", skips the search and still shows "look after". With the new lines the search runs again, reads "for" at index + 2, and the card shows "look for" with "寻找".

The stale result also hides phrases. Suppose "according" has no entry and is first clicked where no phrase begins. Its card shows kWordNotFoundMeaning with empty phrase labels. A click on "according" before "to" then skips the search, so the branch that lets a phrase take the card is not entered, even if the dictionary holds "according to". Searching at each place makes that branch work from the current phrase.

The second problem is in that branch. It puts the phrase into the headword and its meaning into the meaning label and the editor, but it leaves state.CardEntryPos alone. The branch applies to a word without an entry, for which the lookup has set CardEntryPos to 0. The card therefore shows a dictionary entry whose position it does not record, although PhraseHit supplies that position in EntryPos.

CommitPageMeaningEdit passes CardEntryPos to ReplaceEntryAt, which replaces only when the text at that position is exactly the old entry. With position 0 nothing is replaced. The label still takes the typed meaning, so the learner has no sign that the dictionary kept the old one.

Recording the position is not enough on its own. The commit composes the old entry from the headword, the phonetic caption and the meaning, and a phrase's card has an empty phonetic caption. For the text "$according to[]根据$" it composes "$according to根据$", which lacks the brackets and would not match even at position 1. So I need both the position and the entry's own phonetic.

One way is to put the phrase's bracketed phonetic into the phonetic label when the phrase takes the card. That would change what the learner sees, and an entry with an empty phonetic would show a bare "[]". I prefer to leave the display alone and have the commit ask WordEntryAt for the phonetic when the card shows none. The new helper entryPhonetic returns the caption when it has text, so an ordinary word's entry is still checked against the phonetic on its card.

With this, editing "according to" from "根据" to "按照" works as follows. CardEntryPos is 1, entryPhonetic gives "[]", the old entry reads "$according to[]根据$", and the new one is "$according to[]按照$". An entry with a phonetic between its brackets keeps it in the same way. If the text at the position no longer matches the card, ReplaceEntryAt still refuses, because the headword and the meaning come from the card as before.

For the stale phrase I could instead remember the index next to the caption and skip the search when both match. That needs another field in PageCardState, and it could still go wrong if the page is filled with other text under the same indexes. Searching every time needs no extra state, and the lookups answer from an index of headwords, so the cost per click should be small. Dropping the LastCardWord test altogether would also cure it, but it would redo the word lookup, which the place does not affect.

I therefore split the work by what it depends on. showWord takes over the lookup that runs for a new caption and sets LastCardWord at its end. phraseAt returns a PhraseHit for the clicked place, and showPhrase writes it to the two phrase labels or empties them. givePhraseTheCard turns a hit into the card's own entry and is the one step that needs the hit's EntryPos, which searchPhrases currently discards.

The precedence of the phrases has to stay. Today the two-word phrase is written first and a three-word phrase overwrites it, so the longer one wins. phraseAt tries the three-word phrase first and returns it when found, which gives the same winner. The two-word search still starts from the card's headword, and the three-word search still starts from the caption. Both isLoaded checks remain, so a place near the end of the page simply finds nothing.

The order of steps matters in two places. phraseAt must run after showWord, because it reads the headword that showWord sets. On a repeated click, that headword is still the one from the lookup. If a phrase took the card, LastCardWord holds the phrase, so the next click on the plain word looks it up afresh and resets CardEntryPos. In givePhraseTheCard I keep the layout call before the phrase labels are emptied, as today, and the word sound is still played afterwards.

Tests should click the same word at two places with different phrases, then at a place with none, and check both phrase labels each time. Another should click an unknown word first without and then with a following phrase. For the editor, a test should commit a new meaning on a phrase's card, once with "[]" and once with a filled phonetic, and compare the whole dictionary text. A word without entry and without phrase should still leave that text unchanged.

@@ -21,31 +21,30 @@
     return last.top() + last.height();
 }
 
-// Fills the phrase lines with the phrase of the dictionary that begins at word label `index`
-// (the two-word phrase from the headword, then the three-word one from the caption, which wins),
-// or empties them. A search that needs a label past the page's end finds nothing.
-void searchPhrases(const PageCardControls& card, PageLabels& page, int index) {
-    card.phrase.setCaption(QString());
-    card.phraseMeaning.setCaption(QString());
+// The phrase of the dictionary that begins at word label `index`: the three-word one from the
+// caption, else the two-word one from the card's headword. A search that needs a label past the
+// page's end finds nothing.
+PhraseHit phraseAt(const PageCardControls& card, PageLabels& page, int index) {
     const QString& dictionary = form6().ciku;
-    if (page.isLoaded(index + 2)) {
-        const PhraseHit two =
-            FindTwoWordPhrase(dictionary, card.headword.caption(), page(index + 1).caption(),
-                              page(index + 2).caption());
-        if (two.found()) {
-            card.phrase.setCaption(two.phrase);
-            card.phraseMeaning.setCaption(two.meaning);
-        }
-    }
     if (page.isLoaded(index + 4)) {
         const PhraseHit three = FindThreeWordPhrase(
             dictionary, page(index).caption(), page(index + 1).caption(), page(index + 2).caption(),
             page(index + 3).caption(), page(index + 4).caption());
         if (three.found()) {
-            card.phrase.setCaption(three.phrase);
-            card.phraseMeaning.setCaption(three.meaning);
-        }
-    }
+            return three;
+        }
+    }
+    if (page.isLoaded(index + 2)) {
+        return FindTwoWordPhrase(dictionary, card.headword.caption(), page(index + 1).caption(),
+                                 page(index + 2).caption());
+    }
+    return PhraseHit();
+}
+
+// Fills the phrase lines with `hit`, or empties them when it is none.
+void showPhrase(const PageCardControls& card, const PhraseHit& hit) {
+    card.phrase.setCaption(hit.found() ? hit.phrase : QString());
+    card.phraseMeaning.setCaption(hit.found() ? hit.meaning : QString());
 }
 
 void setMeaning(const PageCardControls& card, const QString& text) {
@@ -55,6 +54,55 @@
 
 void fitFrame(const PageCardControls& card) {
     card.frame.move(0, 0, card.card.width(), card.card.height());
+}
+
+// Looks `caption` up and fills the card with what the word alone decides; a word without entry
+// shows itself, no phonetic and "<没找到!>".
+void showWord(const PageCardControls& card, PageCardState& state, const QString& caption,
+              float f) {
+    card.meaning.setAutoSize(true);
+    card.headword.setCaption(caption);
+    card.phonetic.setCaption(QString());
+    setMeaning(card, kWordNotFoundMeaning);
+    card.card.setWidth(1918 * f);
+    state.CardEntryPos = 0;
+    state.LookupWord = caption;
+    FindWordEntry(form6().ciku, state.LookupWord, &state.Entry);
+    if (state.Entry.found()) {
+        setMeaning(card, state.Entry.meaning());
+        // An entry without "]" after its "[" has no phonetic to show.
+        if (state.Entry.phonetic()) {
+            card.phonetic.setCaption(state.Entry.bracketedPhonetic());
+        }
+        card.headword.setCaption(state.Entry.headword());
+        state.CardEntryPos = state.Entry.EntryPos;
+    }
+    state.CardSoundName = card.headword.caption();
+    state.LastCardWord = caption;
+}
+
+// Makes the phrase `hit` the card's own entry: its headword and meaning, and the entry the
+// meaning editor writes to. The phrase lines are emptied.
+void givePhraseTheCard(const PageCardControls& card, PageCardState& state, const PhraseHit& hit,
+                       float f) {
+    card.headword.setCaption(hit.phrase);
+    setMeaning(card, hit.meaning);
+    state.CardEntryPos = hit.EntryPos;
+    LayOutPageCardMeaning(card, state, f);
+    state.LastCardWord = card.headword.caption();
+    showPhrase(card, PhraseHit());
+    card.card.setHeight((yaHei() ? 1120 : 1167) * f);
+    card.card.setWidth(1918 * f);
+}
+
+// The "[" phonetic "]" of the entry the card shows: as the card has it or, where the card shows
+// none (a phrase's card), as the dictionary has it.
+QString entryPhonetic(const PageCardControls& card, const PageCardState& state) {
+    const QString shown = card.phonetic.caption();
+    if (!shown.isEmpty() || state.CardEntryPos < 1) {
+        return shown;
+    }
+    return WordEntryAt(form6().ciku, state.CardEntryPos).bracketedPhonetic();
 }
 
 }  // namespace
@@ -72,29 +120,13 @@
     // Hidden while it is built; it is not first placed beside the word.
     card.card.setVisible(false);
 
-    // A new word is looked up; a word without entry shows itself, no phonetic and "<没找到!>".
+    // Only a new word is looked up; the phrase depends on the words after it as well, so it is
+    // searched for every place.
     if (caption != state.LastCardWord) {
-        card.meaning.setAutoSize(true);
-        card.headword.setCaption(caption);
-        card.phonetic.setCaption(QString());
-        setMeaning(card, kWordNotFoundMeaning);
-        card.card.setWidth(1918 * f);
-        state.CardEntryPos = 0;
-        state.LookupWord = caption;
-        FindWordEntry(form6().ciku, state.LookupWord, &state.Entry);
-        if (state.Entry.found()) {
-            setMeaning(card, state.Entry.meaning());
-            // An entry without "]" after its "[" has no phonetic to show.
-            if (state.Entry.phonetic()) {
-                card.phonetic.setCaption(state.Entry.bracketedPhonetic());
-            }
-            card.headword.setCaption(state.Entry.headword());
-            state.CardEntryPos = state.Entry.EntryPos;
-        }
-        state.CardSoundName = card.headword.caption();
-        searchPhrases(card, page, index);
-        state.LastCardWord = caption;
-    }
+        showWord(card, state, caption, f);
+    }
+    const PhraseHit phrase = phraseAt(card, page, index);
+    showPhrase(card, phrase);
 
     // The word's sound, also for the word looked up last.
     PlayPageWordSound(card, state);
@@ -110,15 +142,8 @@
     }
 
     // No entry of its own but a phrase that begins with it: the phrase takes the card.
-    if (card.meaning.caption() == kWordNotFoundMeaning && !card.phrase.caption().isEmpty()) {
-        card.headword.setCaption(card.phrase.caption());
-        setMeaning(card, card.phraseMeaning.caption());
-        LayOutPageCardMeaning(card, state, f);
-        state.LastCardWord = card.headword.caption();
-        card.phrase.setCaption(QString());
-        card.phraseMeaning.setCaption(QString());
-        card.card.setHeight((yaHei() ? 1120 : 1167) * f);
-        card.card.setWidth(1918 * f);
+    if (card.meaning.caption() == kWordNotFoundMeaning && phrase.found()) {
+        givePhraseTheCard(card, state, phrase, f);
         PlayPageWordSound(card, state);
     }
 
@@ -215,7 +240,8 @@
 void CommitPageMeaningEdit(const PageCardControls& card, PageCardState& state, float f) {
     Form6& main = form6();
     const QString meaning = SafeMeaning(card.editor.text());
-    const QString start = QStringLiteral("$") + card.headword.caption() + card.phonetic.caption();
+    const QString start =
+        QStringLiteral("$") + card.headword.caption() + entryPhonetic(card, state);
     const QString oldEntry = start + card.meaning.caption() + QStringLiteral("$");
     const QString newEntry = start + meaning + QStringLiteral("$");
 
